The GUID checks in the KsResolveAddressW text fuzz target hold Parse only against Format, and the GUID in a tunnel record only against Parse. If Parse and Format shared a mistake about which digits belong to which field, it would pass unnoticed. The target should judge the GUID by the digits of the text itself. It should confirm that a refused text leaves the caller's GUID alone and that a null text really writes zeros. Every input should also exercise a well-formed GUID text and near misses of it, with existing seeds keeping their meaning.

The opening comment states what the target promises about GUID texts: a text is read exactly when it has the right shape, and it formats back to the same text in lower case. Neither statement says which value comes out of the reading. A round trip shows only that Parse and Format agree with each other, not that either one is right.

The record check has the same weakness. For a tunnel text that looks like a GUID, Record fills want by calling guidtext::Parse and compares that with the bytes at kGuidOffset. FillTunnel is documented to store the text read as a GUID, so it probably calls the same Parse. In that case a wrong reading would be on both sides of the memcmp and cancel out.

Take the text 00112233-4455-6677-8899-aabbccddeeff. Suppose Parse put 0x6677 into Data2 and 0x4455 into Data3, and Format wrote them out in the same swapped order. The text would come back unchanged, and the record would match want, because want has the same swap. With a reading made in the target, Data1 must be 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 the bytes 0x88 to 0xff in order, so the first comparison after Parse fails.

I therefore want a small oracle that shares no code with guidtext. ValueOf takes a text already known to have the GUID shape, skips the dashes and collects the 32 digits into two 64-bit halves of 16 digits each. The first half splits into Data1, Data2 and Data3, and the second gives the eight bytes of Data4 from the most significant byte down. This is the order that the guidtext header documents. It works on shifts alone, so it does not depend on the byte order of the machine.

A fixed table of known texts and values would be the other way to pin this down. It would cover only the rows somebody thought of, while the oracle judges whatever the fuzzer finds. It also serves in Record, where want can come from ValueOf instead of Parse, so that the record is held to the text and not to the parser.

The second gap is in the output argument. The guidtext header says that false leaves *out alone, yet g and h both start as zeros and nothing looks at them after a refusal. A Parse that wrote half a value before it met a bad unit would pass. The zero check after the null text is weak for the same reason: h is already zero before the call, so a Parse that returned true without writing anything would pass as well.

Starting both from a recognisable pattern solves both problems. Filler returns a GUID whose bytes are all 0xA5, the value that Record already uses to prefill its block. After a refusal g must still equal the filler, and after an accepted text it must equal ValueOf. The unterminated read must leave h as the filler, and the null text must then turn every byte of h into zero. The existing zero loop stays as it is and now proves that a write took place.

The third concern is reach. A well-formed text needs 36 units, so the input needs 5 bytes of type and port and then 72 bytes with each unit right. A fuzzer probably gets there from a good seed, but most mutations of such a seed break the shape again. So I also want to start from a value. The bytes after the port are there anyway, and any 16 bytes are a valid GUID.

GuidValue formats such a value, checks that the text has the GUID shape and that ValueOf gives the value back, and then runs the text through GuidTexts. It also turns a to f into capitals and sends that spelling through GuidTexts and through Record as a tunnel with the input's port. In this way an accepted GUID text in both cases, and a tunnel record that carries one, occur on every run. The type byte of the input does not matter for this part.

Near misses come from the same text. For each of the 36 places I replace a dash by 0, or a digit by a dash, and expect Parse to refuse it and leave the output alone. Each replacement breaks the shape at just that place while the length stays 36, so a position that Parse forgot to look at shows up at once. I change the unit inside one heap block and restore it afterwards, so the loop costs 36 short calls and no allocation. Passing each variant through GuidTexts would also work, but it would allocate several blocks per variant and slow every execution.

The input layout has to stay, because seeds depend on it. I considered reading 16 extra bytes before the text, but that would shift the text in every seed. Using the first 16 bytes after the port a second time changes neither the type, the port nor the text. The text ends at its first zero unit, while the GUID takes the raw bytes, zeros included, so the input comment has to say so. If fewer than 16 bytes follow the port, the remainder of the value is zero. For an empty input n is 0 and the data pointer may be null, so memcpy runs only when n is not 0. That run then works with the zero GUID, whose text is 00000000-0000-0000-0000-000000000000, whereas today an empty input brings only an empty text.

What has to be pinned down is thus in the target itself: the value of an accepted text, the untouched output of a refused one, and the behaviour around each single place. All of it follows from the contract in the guidtext header, so the present library should satisfy it, though the existing seeds still have to be run to confirm that. The opening comment also has to name the new promises, since it serves as the target's specification.

@@ -1,12 +1,17 @@
 // The texts of KsResolveAddressW. A GUID text is read exactly when it is
 // 36 units of hexadecimal digits with dashes at 8, 13, 18 and 23 (as
-// UuidFromStringW reads it), never past the bound it is given, and formats
-// back to the same text in lower case. A record is filled only for a type
+// UuidFromStringW reads it), never past the bound it is given, as the value
+// its digits spell, and formats back to the same text in lower case. Any
+// other text leaves the caller's GUID alone. Every GUID value formats to a
+// text that reads back as that value, and that is no GUID once a dash or a
+// digit of it is replaced by the other. A record is filled only for a type
 // and text the export takes; it then holds the type, the port, the tunnel
 // text whole (or the host's resolved text, at most 259 units) with its
 // terminator, the GUID of a GUID text and zeros everywhere else.
 //
 // Input: type (1 signed byte), port (4 bytes), then the text as UTF-16LE units.
+// The first 16 bytes after the port (zeros where there are fewer) also serve,
+// as they stand, as the GUID value to format.
 #include "FuzzInput.h"
 #include "common/EndpointRecord.h"
 #include "common/GuidText.h"
@@ -28,19 +33,50 @@
 
 WCHAR Lower(WCHAR c) { return c >= 'A' && c <= 'F' ? static_cast<WCHAR>(c - 'A' + 'a') : c; }
 
+// The value that the digits of t spell, read without guidtext.
+// t: a text that LooksLikeGuid.
+GUID ValueOf(const std::vector<WCHAR>& t) {
+    uint64_t halves[2] = {};  // 16 digits each
+    size_t digits = 0;
+    for (const WCHAR unit : t) {
+        if (unit == '-') continue;
+        const WCHAR c = Lower(unit);
+        const uint64_t value = static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        uint64_t& half = halves[digits++ / 16];
+        half = half << 4 | value;
+    }
+    GUID g = {};
+    g.Data1 = static_cast<uint32_t>(halves[0] >> 32);
+    g.Data2 = static_cast<uint16_t>(halves[0] >> 16);
+    g.Data3 = static_cast<uint16_t>(halves[0]);
+    for (size_t i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
+    return g;
+}
+
+// What a GUID holds before a call, to see whether the call wrote to it.
+GUID Filler() {
+    GUID g;
+    std::memset(&g, 0xA5, sizeof(GUID));
+    return g;
+}
+
 // units: the text (no zero unit in it).
 void GuidTexts(const std::vector<WCHAR>& units) {
     // Terminated, in a block of exactly its units and the zero.
     Exact<WCHAR> text(units.size() + 1);
     if (!units.empty()) std::memcpy(text.get(), units.data(), units.size() * sizeof(WCHAR));
     text.get()[units.size()] = 0;
-    GUID g = {};
+    const GUID filler = Filler();
+    GUID g = filler;
     const bool parsed = guidtext::Parse(text.get(), units.size() + 1, &g);
     FUZZ_CHECK(parsed == LooksLikeGuid(units));
+    const GUID want = parsed ? ValueOf(units) : filler;
+    FUZZ_CHECK(std::memcmp(&g, &want, sizeof(GUID)) == 0);
     // Without its terminator inside the bound, a text is no GUID (and is not read past the bound).
     Exact<WCHAR> unterminated(units.size(), units.data());
-    GUID h = {};
+    GUID h = filler;
     FUZZ_CHECK(!guidtext::Parse(unterminated.get(), units.size(), &h));
+    FUZZ_CHECK(std::memcmp(&h, &filler, sizeof(GUID)) == 0);
     FUZZ_CHECK(guidtext::Parse(nullptr, 0, &h));
     for (size_t i = 0; i < sizeof(GUID); ++i) FUZZ_CHECK(reinterpret_cast<const BYTE*>(&h)[i] == 0);
     if (!parsed) return;
@@ -81,9 +117,36 @@
     if (kept) FUZZ_CHECK(std::memcmp(address, units.data(), kept * sizeof(WCHAR)) == 0);
     for (size_t i = kept * sizeof(WCHAR); i < endpoint::kAddressUnits * sizeof(WCHAR); ++i) FUZZ_CHECK(address[i] == 0);
     GUID want = {};
-    if (type == endpoint::kTypeTunnel && LooksLikeGuid(units)) guidtext::Parse(text.get(), units.size() + 1, &want);
+    if (type == endpoint::kTypeTunnel && LooksLikeGuid(units)) want = ValueOf(units);
     FUZZ_CHECK(std::memcmp(r + endpoint::kGuidOffset, &want, sizeof(GUID)) == 0);
     for (size_t i = endpoint::kReservedOffset; i < endpoint::kRecordSize; ++i) FUZZ_CHECK(r[i] == 0);
+}
+
+// From the value's side: its text, the near misses of that text, and the
+// text in capitals, also as the key of a tunnel record.
+void GuidValue(const GUID& guid, DWORD port) {
+    Exact<WCHAR> text(guidtext::kTextUnits + 1);
+    guidtext::Format(guid, text.get());
+    FUZZ_CHECK(text.get()[guidtext::kTextUnits] == 0);
+    std::vector<WCHAR> units(text.get(), text.get() + guidtext::kTextUnits);
+    FUZZ_CHECK(LooksLikeGuid(units));
+    const GUID spelled = ValueOf(units);
+    FUZZ_CHECK(std::memcmp(&spelled, &guid, sizeof(GUID)) == 0);
+    GuidTexts(units);
+    // One wrong unit, at each place in turn.
+    const GUID filler = Filler();
+    for (size_t i = 0; i < guidtext::kTextUnits; ++i) {
+        text.get()[i] = static_cast<WCHAR>(units[i] == '-' ? '0' : '-');
+        GUID out = filler;
+        FUZZ_CHECK(!guidtext::Parse(text.get(), guidtext::kTextUnits + 1, &out));
+        FUZZ_CHECK(std::memcmp(&out, &filler, sizeof(GUID)) == 0);
+        text.get()[i] = units[i];
+    }
+    for (WCHAR& c : units) {
+        if (c >= 'a' && c <= 'f') c = static_cast<WCHAR>(c - 'a' + 'A');
+    }
+    GuidTexts(units);
+    Record(endpoint::kTypeTunnel, port, units);
 }
 
 }  // namespace
@@ -103,5 +166,8 @@
     }
     GuidTexts(units);
     Record(type, port, units);
+    GUID guid = {};
+    if (n) std::memcpy(&guid, rest, n < sizeof(GUID) ? n : sizeof(GUID));
+    GuidValue(guid, port);
     return 0;
 }
